The battle charts test never draws a battle that is still running: every battle the fixture records is ended straight away, so the count of battles without an outcome is compared only with zeros. Please cover a battle that has started but not ended. It should be counted apart from wins, losses and draws, with its damage and experience already in its day. It should move the recent range to its own day, and become a loss or a win once it ends and the charts are refreshed. This matters because users open the charts while they are fighting.

The fixture fills the diary with two Record calls per battle. The first carries a log id and starts the battle. The second has an empty id and completes the battle in progress with "no" or "draw". Because the second call follows the first immediately inside the inner loop, no battle is ever left without an outcome when the charts are drawn.

That makes one existing check weak. The test compares the values of sets[3] with open, but with this record both sides should hold only zeros. A window that always filled the fourth bar set with zeros would pass, and so would one that ignored running battles. The case is a real one, since the diary is written when a battle starts and completed only when it ends.

The headers say what to expect. CBattleChartSeries counts a battle without an outcome as running and not as a draw, and it takes the experience and damage of a day from the diary's totals for that day. TotalsOf sums over every battle below a node, finished or not. So a running battle should raise the running count by one and add its damage and experience at once, while wins, losses and draws stay as they are.

To write such a case, the fixture has to be able to start a battle without ending it. I split the pair of calls into StartBattle and EndBattle and let the constructor use both. The id arithmetic moves into StartBattle together with march1, so a test names a battle by its day and its number within the day. The loop keeps its formulas for kind, experience and damage, so the 24 days of records are the same as before.

I considered leaving one battle of the fixture itself open. That would be shorter, but it would change the data under the existing checks, and it would show only one state. The interesting part is the transition: the same battle must leave the running set and appear in another one. Separate test functions with a fixture of their own show the state before the battle, during it and after it, and they leave the existing test with its present record.

The last day of the fixture makes a good first example. For 24 March, day is 23, so battles is 1 + 115 % 6, which is 2. Their kinds are 3 and 4, one loss and one draw, and their damages are 491 and 522, together 1013. Under the present record the running count for that day is 0. When a third battle with damage 500 starts, the day should show 0 wins, 1 loss, 1 draw and 1 running, with a damage of 1513. When it ends with "no", the losses become 2, the running count goes back to 0, and the damage stays at 1513.

I compare whole series there and not just the last bar. The test takes the four lists of bar values before the battle starts, changes only the numbers that should move, and compares everything again after Refresh. This also catches a refresh that shifts another day or loses the range of 1 to 24 March. The damage line is checked in the same way, because a bar without its damage, or damage without a bar, is exactly the disagreement the series is meant to avoid.

The values have to be copied before anything is refreshed. Drawing again probably replaces the series in the chart, so a QBarSet pointer kept from before could dangle. BattleValues therefore returns plain lists of numbers, built with the existing Values function. LineValues does the same for one line of a chart, and the existing test can use it in place of its two loops over points. Both of its comparisons, with expa and with damage, stay.

The second example is a battle on a day that has no other battle. A battle on 25 March, with damage 500 and experience 40, becomes the last battle of the diary while it is still running. ShowRecent is documented to end at the last battle day and to cover 30 days, so the date boxes should read 24 February and 25 March. With the present record the last battle day is 24 March, so no check shows that a battle without an outcome counts for the end of that range.

This second battle also covers the other way of ending. Record stores a win when the battle's experience is above 0 and did not come from a loss, whatever outcome text is given. So ending it with "draw" should produce 1 win, 0 draws and 0 running. The first battle has experience "0", so its "no" is kept and it counts as a loss. Together the two cases cover both branches of that rule with a battle that the charts have already drawn as running.

Two details need care. The log ids are turned into local days, so these tests depend on a UTC time zone in the same way as the existing records do, and the new battles use the same midday base. I also call Refresh explicitly after each change, except where ShowRecent is called instead, because the window documents that call for a diary that has changed. I do not assume that the charts follow the diary by themselves, and I leave the wording of the summary out, since the headers do not say how it treats a running battle.

No production code has to change for this, because the behaviour is already described by the headers. The comment at the top of the test should mention the running battles, as it currently speaks only of wins, losses and draws being stacked. I have not run the new cases. They rest on the documented meaning of Refresh, ShowRecent and Record, and a failure would most likely point to a difference between those comments and the code.

@@ -1,5 +1,6 @@
 // The battle diary's charts: opened from the diary window, they draw the diary's series for
-// the chosen days (wins, losses and draws stacked; experience and damage), and follow the range.
+// the chosen days (wins, losses, draws and battles still running stacked; experience and
+// damage), and follow the range and, when refreshed, the battles that start and end.
 #include <QBarSet>
 #include <QChart>
 #include <QDateEdit>
@@ -43,31 +44,54 @@
         settings = std::make_unique<TMyRegistry>(dir.path(), true);
         data = std::make_unique<TQV>(*settings, resources);
         diary.Open(dir.path());
-        const long long march1 = 1740830400;  // 2025-03-01 12:00 UTC
         for (int day = 0; day < 24; ++day) {
             // Days 5, 12 and 19 from the first, which are 6, 13 and 20 March, have no battles.
             if (day % 7 == 5) continue;  // a day without battles
             // From 1 to 6 battles a day, e.g. day 1 → 1 + 5 = 6 and day 2 → 1 + 10 % 6 = 5.
             const int battles = 1 + (day * 5) % 6;
             for (int b = 0; b < battles; ++b) {
-                // Battles of a day start 10 minutes apart, so every id is unique.
-                const std::string id = std::to_string(march1 + day * 86400LL + b * 600) + ".7";
                 const int kind = (day + b) % 5;  // 0..2 won, 3 lost, 4 draw
                 // Experience is recorded only for the first three kinds; the rest get 0.
                 const std::string expa = kind <= 2 ? std::to_string(20 + day * 3 + b) : "0";
-                // The second argument is the battle id and the third the damage, which grows by 17
-                // a day and 31 per battle.
-                diary.Record(Cp1251::FromUtf8("Сова"), id, std::to_string(100 + day * 17 + b * 31), "360", expa, "", 1);
-                diary.Record("", "", "", "", "", kind == 3 ? "no" : "draw", 1);
+                // The damage grows by 17 a day and 31 per battle.
+                StartBattle(day, b, std::to_string(100 + day * 17 + b * 31), expa);
+                EndBattle(kind == 3 ? "no" : "draw");
             }
         }
     }
+    // Records battle b of a day (both from 0; day 0 is 1 March) and leaves it running.
+    void StartBattle(int day, int b, const std::string& damage, const std::string& expa) {
+        const long long march1 = 1740830400;  // 2025-03-01 12:00 UTC
+        // Battles of a day start 10 minutes apart, so every id is unique.
+        const std::string id = std::to_string(march1 + day * 86400LL + b * 600) + ".7";
+        diary.Record(Cp1251::FromUtf8("Сова"), id, damage, "360", expa, "", 1);
+    }
+    // Ends the battle started last; with experience above 0 the diary makes it a win.
+    void EndBattle(const std::string& outcome) { diary.Record("", "", "", "", "", outcome, 1); }
 };
 
 // Copies the set's values in order, so they can be compared as a list.
 QList<qreal> Values(QBarSet* set) {
     QList<qreal> v;
     for (int i = 0; i < set->count(); ++i) v << set->at(i);
+    return v;
+}
+
+// Copies the stacked bars' values: wins, losses, draws, running. Copies stay valid when the
+// charts are drawn again.
+QList<QList<qreal>> BattleValues(const TBattleChartsFrm& charts) {
+    QList<QList<qreal>> v;
+    for (auto* series : charts.BattlesChart()->series())
+        if (auto* stacked = qobject_cast<QStackedBarSeries*>(series))
+            for (QBarSet* set : stacked->barSets()) v.append(Values(set));
+    return v;
+}
+
+// Copies the y values of one line of a chart; empty when there is no such line.
+QList<qreal> LineValues(const QChart& chart, int index) {
+    QList<qreal> v;
+    if (auto* line = qobject_cast<QLineSeries*>(chart.series().value(index)))
+        for (const QPointF& p : line->points()) v << p.y();
     return v;
 }
 
@@ -127,11 +151,8 @@
         QCOMPARE(Values(sets[3]), open);
         const auto lines = charts->ProgressChart()->series();
         QCOMPARE(lines.size(), 2);
-        QList<qreal> shownExpa, shownDamage;
-        for (const QPointF& p : qobject_cast<QLineSeries*>(lines[0])->points()) shownExpa << p.y();
-        for (const QPointF& p : qobject_cast<QLineSeries*>(lines[1])->points()) shownDamage << p.y();
-        QCOMPARE(shownExpa, expa);
-        QCOMPARE(shownDamage, damage);
+        QCOMPARE(LineValues(*charts->ProgressChart(), 0), expa);
+        QCOMPARE(LineValues(*charts->ProgressChart(), 1), damage);
         // One point a day, in order.
         const auto points = qobject_cast<QLineSeries*>(lines[0])->points();
         // The x axis is in milliseconds: 86400000 is one day.
@@ -155,6 +176,57 @@
         QCOMPARE(charts->FromEdit()->date(), QDate(2025, 3, 1));
         QCOMPARE(charts->Days().size(), size_t(24));
     }
+
+    void aRunningBattleIsDrawnApartUntilItEnds() {
+        Fixture f;
+        TbattleForm diaryWindow(f.diary, *f.data, f.frame);
+        TBattleChartsFrm* charts = diaryWindow.OpenCharts();
+        QVERIFY(charts);
+        charts->SetRange({2025, 3, 1}, {2025, 3, 24});
+        QList<QList<qreal>> sets = BattleValues(*charts);
+        QCOMPARE(sets.size(), 4);
+        QList<qreal> damage = LineValues(*charts->ProgressChart(), 1);
+        QCOMPARE(damage.size(), 24);
+
+        // A third battle of 24 March: only the running bar and the damage of that day grow.
+        f.StartBattle(23, 2, "500", "0");
+        charts->Refresh();
+        sets[3].last() += 1;
+        damage.last() += 500;
+        QCOMPARE(BattleValues(*charts), sets);
+        QCOMPARE(LineValues(*charts->ProgressChart(), 1), damage);
+
+        // Lost: it moves to the losses, and its damage is not counted again.
+        f.EndBattle("no");
+        charts->Refresh();
+        sets[3].last() -= 1;
+        sets[1].last() += 1;
+        QCOMPARE(BattleValues(*charts), sets);
+        QCOMPARE(LineValues(*charts->ProgressChart(), 1), damage);
+    }
+
+    void aRunningBattleEndsTheRecentRange() {
+        Fixture f;
+        TbattleForm diaryWindow(f.diary, *f.data, f.frame);
+        TBattleChartsFrm* charts = diaryWindow.OpenCharts();
+        QVERIFY(charts);
+        // The only battle of 25 March makes it the diary's last battle day.
+        f.StartBattle(24, 0, "500", "40");
+        charts->ShowRecent();
+        QCOMPARE(charts->FromEdit()->date(), QDate(2025, 2, 24));
+        QCOMPARE(charts->ToEdit()->date(), QDate(2025, 3, 25));
+        QCOMPARE(charts->Days().size(), size_t(30));
+        QCOMPARE(charts->Days().back().running, 1);
+        QCOMPARE(charts->Days().back().Battles(), 1);
+        QCOMPARE(charts->Days().back().expa, 40LL);
+        QCOMPARE(charts->Days().back().damage, 500LL);
+
+        // Its experience is above 0, so it ends as a win whatever the outcome text.
+        f.EndBattle("draw");
+        charts->Refresh();
+        QCOMPARE(charts->Days().back().wins, 1);
+        QCOMPARE(charts->Days().back().Battles(), 1);
+    }
 };
 
 QV_TEST_CLASS(TBattleChartsFrmTest)
